The virtual-controller tests only push controls to their ends. They do not pin down where the stick starts and stops holding a direction, that a trigger or button counts as one press per pull, that a button held on two pads outlasts the first release, or that a control let go by a focus loss stays let go. A pad can be unplugged in these tests but never plugged back in, so a reconnected controller is untested in the race and the menus. Please cover these behaviours, keeping every existing check, so that regressions in controller handling show up here.

The tests drive a pad that SDL believes is real, which makes them the right place to pin down how raw SDL values become the engine's held and pressed buttons. At present they mostly touch the extremes. In the race the stick reaches h == -1 and then goes straight to an axis value of 0, so nothing between full deflection and rest is exercised at that point.

The engine promises more than that. Gamepads documents that the stick holds a direction once pushed past half way and keeps it until it comes back inside a quarter. It also says that a button is held while any pad holds it, and that a removed pad lets go of what it held. If someone replaced the two stick thresholds with a single one, a stick thrown from one end to rest would look exactly the same, and the flicker that the thresholds prevent would return unnoticed.

The second gap lies in VirtualPad itself. Its constructor attaches and opens the joystick, and unplug closes and detaches it, but there is no way back. A test that wants a returning controller would need a second object, and the fixture's own pad would stay dead. A player whose cable slips out does exactly this, though, so the helper should be able to express it.

I therefore move the attaching into a plug method and let the constructor call it. The method does nothing while a joystick is open, which mirrors the way unplug returns early when there is none. Every plugging stores a fresh instance id in id_, and unplug looks for that id, so a second unplugging detaches the right device. The destructor still calls unplug, and that is correct whether the pad ends the test plugged in or not.

The alternative would be to construct another VirtualPad wherever a test needs a reconnection. That suits two pads at once, and I keep using it there. For a reconnection it reads badly, because a race or menu helper that presses buttons on the fixture's pad would go on addressing the closed one. With plug, the same pad object comes back and the helpers work unchanged.

For the engine-level cases I want every step to be one engine frame, so SdlPadTest gains a small nextFrame, which ends the input frame and then pumps SDL's events. The order matters: endFrame clears the edges of the last frame, and whatever the pump delivers afterwards belongs to the new one. A stickY helper moves the left stick and takes that one step, which lets the threshold case read as a list of positions and expectations.

The stick values are chosen well away from the limits, so the exact scaling does not matter. 12000 out of 32767 is about 0.37, which lies between a quarter and a half; 20000 is about 0.61, and 6000 is about 0.18. Since SDL's y grows downwards, the negative values mean up. Going to -12000 first must not hold StickUp, -20000 must, -12000 must then still hold it, and -6000 must let go. A final -12000 must not hold it again. The same raw value thus gives two answers depending on where the stick came from, which is precisely what a single threshold cannot do.

In the race the same idea costs three lines. Today, after the stick is pushed to -32768, h is -1, and the next value sent is 0, which gives 0. With the new step in between, the stick sits at -12000 for two frames and h must still be -1. Gamepads offers only buttons to read and no analogue value, so h can only come from a held direction, and the expectation follows from the documented thresholds.

For the trigger I use only the two ends of the axis, 32767 and -32768. SDL maps a full signed joystick axis onto the trigger's range, so a raw 0 can mean a trigger pulled half way rather than one at rest. A check built on values in between would test SDL's mapping as much as ours. Two pulls in a loop show that each gives one press, that the hold outlasts the press, and that rest lets go.

Buttons get the matching case: the press lasts one frame, the hold lasts until release, and a second push is a new press. In the existing test I also check, right after its endFrame, that nothing counts as pressed while Y is still held. With two pads I press A on both and release them one after the other. I assert only the held state there, because that is what the merged pad promises in so many words.

The focus-loss case calls Input::releaseAll while A is physically down. SDL reports changes and not states, so the next pump brings nothing and A must stay released until the thumb lifts and presses again. I also check that SdlGamepad::handle returns false for keyboard, mouse and window events, as its header says. If it claimed those, an event pump that asks the pads first would probably lose them.

Reconnection is checked on three levels. In SdlPadTest the pad leaves with Y down, returns holding nothing, and its next Y is a press. In the race, the pad comes back after the check that an unplugged pad no longer accelerates; the trigger and the stick are moved, and h must be -1 again. One frame passes between plugging in and moving the controls, because SdlGamepad must open the controller before it can hear its events. I leave ship().accelerating out of the returning half and check the held RightTrigger instead, since that follows directly from the pad's contract.

In the menus I add a case in which the pad goes away while the consent scene is starting and returns once the question is up. I let one frame pass before unplugging, so that SdlGamepad handles the arrival while the device still exists. The focus must stay hidden when a pad merely arrives, the first d-pad press must show it on AcceptButton, and A must store userConsent as 1. That the focus is hidden before the first press is my reading of how the focus starts, and it should be checked against UiFocus.

Nothing outside the tests changes, and no existing expectation is loosened. Pads created inside a case are unplugged and pumped before the case ends, so that their removal is heard by the SdlGamepad that opened them. The comments above VirtualPad, the race and the menu fixtures also have to mention the returning pad, since they describe what these cases cover.

@@ -1,5 +1,6 @@
-// Game controllers through SDL's own virtual joystick: hot-plugging, a race on the real scenes and
-// the menus from the first start, each driven by a pad SDL believes is plugged in.
+// Game controllers through SDL's own virtual joystick: when sticks, triggers and buttons hold and
+// let go, hot-plugging (a pad that comes back included), a race on the real scenes and the menus
+// from the first start, each driven by a pad SDL believes is plugged in.
 #include "content/GameFixture.h"
 #include "content/RaceSession.h"
 #include "engine/app/sdl/SdlGamepad.h"
@@ -24,22 +25,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A controller SDL reports like any other, whose buttons and axes the test moves; unplugged when
-// the test ends, unless it was already.
+// A controller SDL reports like any other, whose buttons and axes the test moves; plugged in from
+// the start, it can go and come back, and is unplugged when the test ends, unless it was already.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() { plug(); }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool plugged() const { return joystick_ != nullptr; }
+    void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0); }
+    void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, which, value); }
+    // Plugs the pad in (again): SDL sees a new device, at rest, under a new instance id.
+    void plug() {
+        if (joystick_) return;
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index >= 0) joystick_ = SDL_JoystickOpen(index);
         if (joystick_) id_ = SDL_JoystickInstanceID(joystick_);
     }
-    ~VirtualPad() { unplug(); }
-    VirtualPad(const VirtualPad&) = delete;
-    VirtualPad& operator=(const VirtualPad&) = delete;
-
-    bool plugged() const { return joystick_ != nullptr; }
-    void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick_, which, down ? 1 : 0); }
-    void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, which, value); }
     void unplug() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
@@ -87,6 +91,16 @@
         PadFixture::SetUp();
         pump(gamepad);
     }
+    // One engine frame on: the last frame's edges are cleared, then SDL's news arrive.
+    void nextFrame() {
+        input.endFrame();
+        pump(gamepad);
+    }
+    // Moves the left stick up (negative) or down and takes one frame.
+    void stickY(Sint16 value) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        nextFrame();
+    }
     Input input;
     SdlGamepad gamepad{input.pads()};
 };
@@ -104,6 +118,8 @@
     EXPECT_FALSE(pads.held(PadButton::StickDown));
     EXPECT_TRUE(pads.held(PadButton::RightTrigger));
     input.endFrame();
+    EXPECT_FALSE(pads.anyPressed()) << "a press lasts one frame";
+    EXPECT_TRUE(pads.held(PadButton::Y)) << "the hold outlasts the press";
 
     VirtualPad second;
     ASSERT_TRUE(second.plugged());
@@ -120,9 +136,127 @@
     EXPECT_FALSE(pads.held(PadButton::A));
 }
 
+TEST_F(SdlPadTest, TheStickHoldsPastHalfWayUntilItComesBackInsideAQuarter) {
+    const Gamepads& pads = input.pads();
+    stickY(-12000); // on its way out, short of half way
+    EXPECT_FALSE(pads.held(PadButton::StickUp));
+    stickY(-20000);
+    EXPECT_TRUE(pads.pressed(PadButton::StickUp));
+    EXPECT_TRUE(pads.held(PadButton::StickUp));
+    stickY(-12000); // the same place on its way back
+    EXPECT_TRUE(pads.held(PadButton::StickUp)) << "not yet inside a quarter";
+    EXPECT_FALSE(pads.pressed(PadButton::StickUp)) << "easing off is no new press";
+    stickY(-6000);
+    EXPECT_FALSE(pads.held(PadButton::StickUp));
+    stickY(-12000);
+    EXPECT_FALSE(pads.held(PadButton::StickUp)) << "once let go, it takes half way again";
+}
+
+TEST_F(SdlPadTest, TheStickThrownAcrossLetsGoOfOneSideAndHoldsTheOther) {
+    const Gamepads& pads = input.pads();
+    stickY(-32768);
+    EXPECT_TRUE(pads.held(PadButton::StickUp));
+    stickY(32767);
+    EXPECT_FALSE(pads.held(PadButton::StickUp));
+    EXPECT_TRUE(pads.pressed(PadButton::StickDown));
+    stickY(0);
+    EXPECT_FALSE(pads.held(PadButton::StickDown));
+}
+
+TEST_F(SdlPadTest, EveryPullOfATriggerIsOnePress) {
+    const Gamepads& pads = input.pads();
+    for (int pull = 1; pull <= 2; ++pull) {
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        nextFrame();
+        EXPECT_TRUE(pads.pressed(PadButton::RightTrigger)) << "pull " << pull;
+        nextFrame();
+        EXPECT_FALSE(pads.pressed(PadButton::RightTrigger)) << "pull " << pull;
+        EXPECT_TRUE(pads.held(PadButton::RightTrigger)) << "pull " << pull;
+        pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // the low end is a trigger at rest
+        nextFrame();
+        EXPECT_FALSE(pads.held(PadButton::RightTrigger)) << "pull " << pull;
+    }
+}
+
+TEST_F(SdlPadTest, EveryPushOfAButtonIsOnePress) {
+    const Gamepads& pads = input.pads();
+    for (int push = 1; push <= 2; ++push) {
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        nextFrame();
+        EXPECT_TRUE(pads.pressed(PadButton::A)) << "push " << push;
+        nextFrame();
+        EXPECT_FALSE(pads.pressed(PadButton::A)) << "push " << push;
+        EXPECT_TRUE(pads.held(PadButton::A)) << "push " << push;
+        pad.button(SDL_CONTROLLER_BUTTON_A, false);
+        nextFrame();
+        EXPECT_FALSE(pads.held(PadButton::A)) << "push " << push;
+    }
+}
+
+TEST_F(SdlPadTest, AButtonHeldOnTwoPadsIsLetGoWithTheLastOfThem) {
+    const Gamepads& pads = input.pads();
+    VirtualPad second;
+    ASSERT_TRUE(second.plugged());
+    nextFrame();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    nextFrame();
+    EXPECT_TRUE(pads.held(PadButton::A));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    nextFrame();
+    EXPECT_TRUE(pads.held(PadButton::A)) << "the second pad still holds it";
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    nextFrame();
+    EXPECT_FALSE(pads.held(PadButton::A));
+    second.unplug();
+    nextFrame();
+}
+
+TEST_F(SdlPadTest, AButtonLetGoByALostFocusWaitsForANewPress) {
+    const Gamepads& pads = input.pads();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    nextFrame();
+    EXPECT_TRUE(pads.held(PadButton::A));
+    input.releaseAll(); // as when the window loses focus, the thumb still down
+    EXPECT_FALSE(pads.held(PadButton::A));
+    nextFrame();
+    EXPECT_FALSE(pads.held(PadButton::A)) << "SDL reports changes, and nothing changed";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    nextFrame();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    nextFrame();
+    EXPECT_TRUE(pads.pressed(PadButton::A));
+}
+
+TEST_F(SdlPadTest, APadPluggedBackInHoldsNothingAndIsHeardAgain) {
+    const Gamepads& pads = input.pads();
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    nextFrame();
+    EXPECT_TRUE(pads.held(PadButton::Y));
+    pad.unplug();
+    nextFrame();
+    EXPECT_FALSE(pads.held(PadButton::Y));
+    pad.plug();
+    ASSERT_TRUE(pad.plugged());
+    nextFrame();
+    EXPECT_FALSE(pads.held(PadButton::Y)) << "it comes back at rest";
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    nextFrame();
+    EXPECT_TRUE(pads.pressed(PadButton::Y));
+}
+
+TEST_F(SdlPadTest, EventsOfOtherDevicesAreNotTaken) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_WINDOWEVENT}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(gamepad.handle(event)) << "event type " << type;
+    }
+}
+
 // A race of region 1, level 2 flown with the pad alone: the right trigger accelerates, the stick
 // steers, Y steps the camera view, Start pauses and resumes. Accelerate sits on another key, which
-// the pad does not mind, and the key it left (W) is never pressed by the pad.
+// the pad does not mind, and the key it left (W) is never pressed by the pad. Unplugged, the pad
+// lets go of the ship; plugged back in, it steers again.
 class SdlPadRaceTest : public PadFixture {
 protected:
     SdlPadRaceTest() : session(engine, RaceSetup{1, 2, 6, false, true}) {
@@ -173,6 +307,9 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     frames(2);
     EXPECT_EQ(ship().h, -1);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    frames(2);
+    EXPECT_EQ(ship().h, -1) << "a thumb easing off, not yet inside a quarter, steers on";
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     frames(2);
     EXPECT_EQ(ship().h, 0);
@@ -190,10 +327,20 @@
     pad.unplug(); // with the trigger still held
     frames(2);
     EXPECT_FALSE(ship().accelerating) << "an unplugged pad accelerates no more";
+
+    pad.plug();
+    ASSERT_TRUE(pad.plugged());
+    frames(1); // the engine opens it before it can hear it
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frames(2);
+    EXPECT_TRUE(engine.input().pads().held(PadButton::RightTrigger));
+    EXPECT_EQ(ship().h, -1) << "the pad plugged back in steers again";
 }
 
 // The first start with a pad only: the d-pad shows the focus on the consent question, A answers,
-// the focus moves on to the main menu's START RACE, which opens the garage, and B goes back.
+// the focus moves on to the main menu's START RACE, which opens the garage, and B goes back. A pad
+// that comes back only once the question is up answers it just the same.
 class SdlPadMenuTest : public PadFixture {
 protected:
     void frames(int count) {
@@ -247,5 +394,21 @@
     EXPECT_FALSE(game.active("VehicleSelectionPanel"));
 }
 
+TEST_F(SdlPadMenuTest, APadPluggedBackInAtTheConsentQuestionAnswersIt) {
+    game.open("Consent");
+    frames(1); // the pad is heard once, then goes
+    pad.unplug();
+    ASSERT_TRUE(runUntil([&] { return game.active("TermsPanel/Question/AcceptButton"); }));
+    frames(2);
+    pad.plug();
+    ASSERT_TRUE(pad.plugged());
+    frames(2);
+    EXPECT_EQ(focused(), "<hidden>") << "a pad that only arrives shows no focus";
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), "AcceptButton");
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game.settings().getInt("userConsent", -1), 1);
+}
+
 } // namespace
 } // namespace hr
